ToTimePoint promises that times beyond the clock's range saturate, but it trusts the peer to send nanos between 0 and 999999999. Close to either end of the range, a larger or negative nanos value overflows the signed sum, which is undefined behaviour and can turn a far-future time into one centuries ago. Such stamps should saturate like other out-of-range times, while results that are well defined today stay the same.

ToTimePoint rejects seconds outside plus or minus kMaxSeconds, which is 9223372035, then multiplies by 1'000'000'000 and adds ts.nanos() in one expression. The one-second margin in kMaxSeconds is sized for nanos of at most 999999999, as the comment there says. Nothing enforces that bound, though. In the protobuf message, nanos is a plain 32-bit signed integer, and parsing accepts any value it can hold, so it can add or subtract up to about 2.1 seconds. That is more than the margin covers, and the sum can leave the 64-bit range in either direction.

Take seconds 9223372035 with nanos 2000000000. The product is 9223372035000000000 and the exact sum is 9223372037000000000, above the 64-bit maximum of 9223372036854775807. Today that is undefined behaviour. If the addition happens to wrap, the result is -9223372036709551616 nanoseconds, a time in the year 1677. This matters beyond the number itself: expiration and deletion times count only after a threshold in 2000, so a wrapped far-future stamp would read as absent. With the new check, the room left is 9223372036854775807 minus 2000000000, which is 9223372034854775807. The product exceeds that, so the function returns TimePoint::max(). The mirror case, seconds -9223372035 with nanos -2000000000, returns TimePoint::min().

I compare the product with the limit minus nanos before adding, because checking the sum afterwards would already be too late for signed integers. Each comparison is guarded by the sign of nanos, so the subtraction inside it can't overflow either. Widening the margin in kMaxSeconds to three seconds would also prevent the overflow, but it would saturate well-formed times that convert exactly today. Returning an error for malformed nanos would need a different return type and would fail answers that currently succeed. Clamping nanos to the protobuf range would change ordinary results: 5 seconds with nanos 1500000000 gives 6.5 seconds after the epoch now, and it should keep doing so.

The existing checks on seconds stay first and unchanged, so seconds of 9223372036 still give max() whatever the nanos are. The multiplication stays safe because both bounds on seconds are already applied by then. The comment on the margin has to change, since it presents the margin as enough to protect the sum. The introduction at the top also says that malformed answers become errors. Time stamps don't follow that rule, so I state the exception there.

A test probably has to go through a call that maps a stamp, such as GetPlaylistByID with its created_at, because the helper is local to this source. It should pin both overflow examples to max() and min(), and check that seconds 9223372035 with nanos 999999999 still converts exactly. The case of 5 seconds with nanos 1500000000 shows that ordinary out-of-range nanos are still added as they are. Running these under the undefined behaviour sanitizer would also catch an overflow that happens to wrap to a plausible value.

@@ -2,9 +2,10 @@
  * Client side of the video API. The client's methods follow one path: build a protobuf request
  * with UUIDs written as text, await Unary on the shared connection, then return the call's error
  * or map the answer to a domain type. The helpers in the unnamed namespace do the mapping and turn
- * malformed answers into errors, so a successful call can still give a failed Result. The token
- * lookup, both access checks and GetPlaylistByID pass RequestLimit(); the rest pass no limit of
- * their own. Failed calls for images, sprites and ad banners are returned without a log line.
+ * malformed answers into errors, so a successful call can still give a failed Result. Time stamps
+ * never fail a call: whatever seconds and nanos arrive, they saturate at the clock's range. The
+ * token lookup, both access checks and GetPlaylistByID pass RequestLimit(); the rest pass no limit
+ * of their own. Failed calls for images, sprites and ad banners are returned without a log line.
  */
 #include "peers/api_video.h"
 
@@ -25,17 +26,24 @@
 using domain::Task;
 namespace pb = ::api_video;
 
-// A protobuf time stamp as a time point; times beyond the clock's range saturate.
+// A protobuf time stamp as a time point; times beyond the clock's range saturate. Nanos outside
+// protobuf's range of 0 to 999999999 are added as they are.
 domain::TimePoint ToTimePoint(const google::protobuf::Timestamp& ts) {
   using std::chrono::nanoseconds;
-  // The quotient is 9223372036, and one second less leaves room for the nanos: 9223372035 s plus
-  // 999999999 ns still fits in 64 bits. Without the margin, the sum below could overflow, which is
-  // undefined for signed integers.
-  constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
+  using Limits = std::numeric_limits<std::int64_t>;
+  // The quotient is 9223372036, and one second less leaves room for well-formed nanos: 9223372035 s
+  // plus 999999999 ns still fits in 64 bits.
+  constexpr std::int64_t kMaxSeconds = Limits::max() / 1'000'000'000 - 1;
   if (ts.seconds() > kMaxSeconds) return domain::TimePoint::max();
   if (ts.seconds() < -kMaxSeconds) return domain::TimePoint::min();
-  return domain::TimePoint(std::chrono::duration_cast<domain::TimePoint::duration>(
-      nanoseconds(ts.seconds() * 1'000'000'000 + ts.nanos())));
+  const std::int64_t whole = ts.seconds() * 1'000'000'000;
+  const std::int64_t nanos = ts.nanos();
+  // The peer can send any 32-bit nanos, up to about 2.1 s either way, which is more than the margin
+  // above. The room left is compared before adding, because signed overflow is undefined.
+  if (nanos > 0 && whole > Limits::max() - nanos) return domain::TimePoint::max();
+  if (nanos < 0 && whole < Limits::min() - nanos) return domain::TimePoint::min();
+  return domain::TimePoint(
+      std::chrono::duration_cast<domain::TimePoint::duration>(nanoseconds(whole + nanos)));
 }
 
 // An absent stamp becomes the clock's epoch, 1970, which lies below the threshold, so it needs no
